The lost-machine tests lose the KT-316 in four ways. Two realistic ones are missing: the plug pulled at a job's bulk write, and a machine that accepts a request but never reports its reply ready.

Several machine operations are also never asked of the lost machine, including reading the tool state and loading or saving stored settings. After a Re-seek, no job is sent and no second loss is tried.

Please cover these cases, so that a regression in how a loss ends the old connection, or in what a Re-seek hands back, shows up here.

The promise under test is that nothing more reaches the machine from the object that lost it, and that the loss is recorded once. The ways of losing the machine are the enumerators of Loss, and there are four of them: a bulk write that fails, an unplug while idle, an unplug during a wait, and a status reply that cannot be read. Whatever the file proves holds only for those four, so the first question is whether they span the ways a real machine disappears.

They do not quite. The fault behind kWriteFailsInAJob makes bulk writes fail, but the device is still there and its slot exchanges would still work. A pulled cable during a job is a different case: the write fails and every later call on the open device fails too. The emulator has a fault for exactly this, KT316EMU_FAULT_UNPLUG_AT_WRITE, which is placed by the count of bulk writes and so does not depend on how many polls the timers make.

The second gap is the most literal form of "No Response". The machine takes a request, and its reply header never turns ready. In kReplyUnreadable the device stalls the read of the reply data, so a device call fails. With KT316EMU_FAULT_NEVER_READY no call fails at all, and the loss must come from the exchange running out of time. The machine class documents both as failed exchanges that record error 256, but they probably reach that point by different branches, so one does not vouch for the other.

For the unplugged write I use the same job and the same expectation as the failing write: StartOutput must return kNoAnswer. I place the fault at write 1. Write 2 would also exist, because the job is 400 lines of 19 bytes, or 7600 bytes, and a block holds at most 4096. However, the emulated machine would then still hold text from the dead job when a Re-seek connects again, which mixes a second question into this one.

For the machine that never answers I ask for a status with QueryStatus, which is a blocking exchange. The periodic poll does not block, so a single tick of it would only leave the request waiting, and the test that expects the operator's question on the next tick would have to count ticks. With the blocking query the loss is already recorded when Lose returns. I do not assert what QueryStatus returns, since the callers of Lose already require exactly one recorded loss.

The list of losses is written out twice, once in each INSTANTIATE_TEST_SUITE_P, and a third suite would make it three times. A new loss forgotten in one of them would go unnoticed, because a suite with fewer parameters still passes. I therefore put the losses in one array next to the enum and hand it to ValuesIn. The road suite goes from 4 losses times 3 answers, 12 cases, to 18, and the operation suite goes from 4 cases to 6.

The generated test names come from Name(Loss), which returns an empty string for an enumerator it does not know. Googletest rejects empty or duplicate names, so both new losses need their own case there. The existing names stay as they are, so any filter that selects them keeps working.

The operation table is the other half of the promise. It is run in order after the loss, and after each entry the transcript must show no transfer and the loss count must still be 1. CCG770 overrides a number of operations that could reach the device and are not in the table as far as I know it: the tool state queries, ReturnTool and UnclampTool, reading the spindle speed and the command set, the jog and speed settings, StopJob, and the calls that move stored parameters between the settings and the machine. I add them as five entries just before Poll. They have to come before the closing calls, because StopPolling marks the object as closing and could then hide a missing check for the loss.

I check transfers and the loss count for these entries, not their return values. The headers promise a refusal for an operation whose exchange failed, but some of these probably only read cached state and may properly return an ordinary value. Pinning numbers would turn the table into a test of something else.

Then there is Re-seek. The file's opening comment says it finds the machine anew and starts a clean connection. A stronger statement is that the new object can do the work the old one was doing. I add a suite over every loss that loses the machine, answers the question with OK, checks that Doc().Machine() is a different object, and sends a whole job through it. StartOutput must return 0, and the emulator's stream text must contain the move to 1000,1000 exactly 400 times, once per line of the job. If a cancel or stop mark ended the output early, the return value could still be 0, because a stopped job also returns 0, but the count would fall short of 400. That is why the text is counted as well.

Some preparation is needed between the loss and the new connection. The loss during a wait sets a motion of a million status requests, and I do not want the new job to wait behind a move the test itself started. While answering the question I clear the faults, put the machine at its origin with kt316emu_set_position, which ends a running move, and restore the default motion and skip steps. Before the job I give the stream 65536 bytes of room, far above the 7600 the job needs, so each block is taken at once and the result does not depend on how fast the text drains.

The second new test loses the machine again after the Re-seek. I set m_loss.recorded to 0 first, because LossWatch notes lostAt only when the count is 0. The next loss therefore records its own position in the transcript. The fault is an unplug at the next call, and the next tick of the poll timer must ask the operator a second time, so m_panel.noResponse is 2 while the fresh count is 1. With no script set, the answer is cancel, the document closes within two write-timer ticks, and nothing is transferred after the second loss. This catches a panel that remembers it has already asked, or a connection that keeps marks of the first loss.

The number 400 now matters in two places, so it becomes a named constant of the fixture, used both to write the job file and to count what arrived. The file's contents stay the same. The comment above Lose describes each fault in turn, so it needs the two new ones, and the opening comment gains what a Re-seek is now shown to deliver.

I considered adding a write that stays pending as a further loss. During such a wait the panel's own timers could be the ones that discover the loss, and the operator might be asked before the test has set its script. That would call for a different shape of test, so I keep to losses that are settled by the time Lose returns or on the next poll, which is what the existing tests are built around. No existing assertion is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Once the machine is lost (error 256, "No Response"), nothing more reaches it from the machine
 // object that lost it, whatever the operator does next and whatever road the program takes:
 // the close, a Re-seek, the panel's timers, a cancel or any other operation. The loss is
-// recorded once. Re-seek still finds the machine anew and starts a clean connection.
+// recorded once. Re-seek still finds the machine anew and starts a clean connection, which
+// takes a whole job and, lost in its turn, is let go the same way.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -72,7 +73,18 @@
 }
 
 // How the machine is lost.
-enum class Loss { kWriteFailsInAJob, kUnpluggedWhileIdle, kUnpluggedInAWait, kReplyUnreadable };
+enum class Loss {
+    kWriteFailsInAJob,
+    kUnpluggedWhileIdle,
+    kUnpluggedInAWait,
+    kReplyUnreadable,
+    kUnpluggedAtAWrite,
+    kNeverAnswers
+};
+// Every one of them, for the suites below.
+constexpr Loss kLosses[] = {Loss::kWriteFailsInAJob,  Loss::kUnpluggedWhileIdle,
+                            Loss::kUnpluggedInAWait,  Loss::kReplyUnreadable,
+                            Loss::kUnpluggedAtAWrite, Loss::kNeverAnswers};
 // What the operator does when asked about the lost machine.
 enum class Next { kQuit, kReseek, kCloseTheWindow };
 
@@ -86,6 +98,10 @@
             return "UnpluggedInAWait";
         case Loss::kReplyUnreadable:
             return "ReplyUnreadable";
+        case Loss::kUnpluggedAtAWrite:
+            return "UnpluggedAtAWrite";
+        case Loss::kNeverAnswers:
+            return "NeverAnswers";
     }
     return "";
 }
@@ -104,12 +120,14 @@
 
 class LostMachineTest : public PanelTest {
 protected:
+    static constexpr int kJobLines = 400;
+
     // A native job of several blocks.
     QString JobFile() {
         const QString path = m_files.path() + QStringLiteral("/job.txt");
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) {
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < kJobLines; ++i) {
                 file.write("PA1000,1000;PA0,0;\n");
             }
         }
@@ -119,7 +137,8 @@
     // Faults placed by what the program does: the first bulk write of a job fails; the next
     // call while idle (the panel's poll) finds the machine gone; so does the next call once the
     // wait for the endless VIEW move dispatches its first event; the reply of the next status
-    // request cannot be read, so that request stays outstanding.
+    // request cannot be read, so that request stays outstanding; the first bulk write of a job
+    // finds the machine unplugged; the reply of a blocking status query never reports ready.
     void Lose(Loss loss) {
         CCGBase& machine = *Doc().Machine();
         switch (loss) {
@@ -141,6 +160,15 @@
                 ASSERT_EQ(kt316emu_set_fault(Printer(), KT316EMU_FAULT_REPLY_FAILS, slot::kStatus),
                           1);
                 break;
+            case Loss::kUnpluggedAtAWrite:
+                machine.SetOutputFileList({JobFile()}, 0);
+                ASSERT_EQ(kt316emu_set_fault(Printer(), KT316EMU_FAULT_UNPLUG_AT_WRITE, 1), 1);
+                EXPECT_EQ(machine.StartOutput(), kNoAnswer);
+                break;
+            case Loss::kNeverAnswers:
+                ASSERT_EQ(kt316emu_set_fault(Printer(), KT316EMU_FAULT_NEVER_READY, 0), 1);
+                machine.QueryStatus(&Doc().Status(), 10);
+                break;
         }
     }
 
@@ -208,8 +236,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRoad, LostMachineRoadTest,
-    ::testing::Combine(::testing::Values(Loss::kWriteFailsInAJob, Loss::kUnpluggedWhileIdle,
-                                         Loss::kUnpluggedInAWait, Loss::kReplyUnreadable),
+    ::testing::Combine(::testing::ValuesIn(kLosses),
                        ::testing::Values(Next::kQuit, Next::kReseek, Next::kCloseTheWindow)),
     [](const auto& info) {
         return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
@@ -347,6 +374,37 @@
          m.Request67(1);
          m.Request34(1);
      }},
+    {"ToolState",
+     [](CCGBase& m, MachineStatus&, MachineParam&) {
+         m.GetCurrentTool();
+         m.IsAtcBusy();
+         m.IsMagazineOpen();
+         m.ReturnTool(1);
+         m.UnclampTool();
+     }},
+    {"Readings",
+     [](CCGBase& m, MachineStatus&, MachineParam&) {
+         int rpm = 0;
+         int commandSet = 0;
+         m.GetSpindleSpeed(rpm);
+         m.GetCommandSet(commandSet);
+         m.GetFirmError(0);
+     }},
+    {"JogSettings",
+     [](CCGBase& m, MachineStatus&, MachineParam&) {
+         m.SetJogVelocity(1.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+         m.SetAbsoluteMode(1);
+         m.SetMoveSpeed(600.0);
+     }},
+    {"StopJob", [](CCGBase& m, MachineStatus&, MachineParam&) { m.StopJob(); }},
+    {"StoredSettings",
+     [](CCGBase& m, MachineStatus&, MachineParam& settings) {
+         m.LoadParamsToSettings(&settings);
+         m.SaveParamsToMachine(&settings);
+         m.LoadBasePointsFromParams(&settings);
+         m.LoadAll(&settings);
+         m.HasWorkOffsets();
+     }},
     {"Poll", [](CCGBase& m, MachineStatus& s, MachineParam&) { m.PollStatus(&s, 10); }},
     {"WriteTimer", [](CCGBase& m, MachineStatus&, MachineParam&) { m.ResetWriteEvent(); }},
     {"Close",
@@ -381,8 +439,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoss, LostMachineOperationTest,
-                         ::testing::Values(Loss::kWriteFailsInAJob, Loss::kUnpluggedWhileIdle,
-                                           Loss::kUnpluggedInAWait, Loss::kReplyUnreadable),
+                         ::testing::ValuesIn(kLosses),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
+class LostMachineReseekTest : public LostMachineTest,
+                              public ::testing::WithParamInterface<Loss> {
+protected:
+    // More than the whole job: the machine takes every block at once.
+    static constexpr std::uint32_t kRoomForTheJob = 65536;
+
+    // Loses the machine and finds it anew, plugged in and standing still at its origin.
+    void LoseAndReseek(Loss loss) {
+        const CCGBase* const lost = Doc().Machine();
+        Lose(loss);
+        m_panel.onNoResponse = [this] {
+            const std::int32_t origin[4] = {0, 0, 0, 0};
+            kt316emu_clear_faults(Printer());
+            kt316emu_set_position(Printer(), origin);
+            kt316emu_set_timing(Printer(), 0, KT316EMU_DEFAULT_MOTION_STEPS,
+                                KT316EMU_DEFAULT_SKIP_STEPS);
+            return platform::kIdOk;
+        };
+        View().OnTimer(CCorvaneView::kPollTimer);
+        ASSERT_EQ(m_panel.noResponse, 1);
+        ASSERT_EQ(m_loss.recorded, 1);
+        ASSERT_EQ(Doc().IsConnected(), 1);
+        ASSERT_NE(Doc().Machine(), lost);
+        Tick();
+        EXPECT_EQ(NoResponseEntries(), 0);
+    }
+
+    // The lines of the job among the text the machine took.
+    int JobLinesTaken() const {
+        const std::string move = "PA1000,1000;";
+        std::string text(kRoomForTheJob, '\0');
+        text.resize(kt316emu_stream_text(Printer(), text.data(), text.size()));
+        int lines = 0;
+        for (std::size_t at = text.find(move); at != std::string::npos;
+             at = text.find(move, at + move.size())) {
+            ++lines;
+        }
+        return lines;
+    }
+};
+
+// Nothing of the loss stays with the machine found anew: it is sent the job to its last line.
+TEST_P(LostMachineReseekTest, TheMachineFoundAnewTakesAWholeJob) {
+    ASSERT_TRUE(Start());
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(LoseAndReseek(GetParam()));
+    ASSERT_EQ(kt316emu_set_stream(Printer(), kRoomForTheJob, kRoomForTheJob), 1);
+    kt316emu_clear_records();
+    CCGBase& machine = *Doc().Machine();
+    machine.SetOutputFileList({JobFile()}, 0);
+    EXPECT_EQ(machine.StartOutput(), 0);
+    EXPECT_EQ(JobLinesTaken(), kJobLines);
+    EXPECT_EQ(m_loss.recorded, 1);
+    EXPECT_EQ(NoResponseEntries(), 0);
+}
+
+// Lost a second time, the machine is asked about again and let go without another transfer.
+TEST_P(LostMachineReseekTest, TheMachineFoundAnewCanBeLostAgain) {
+    ASSERT_TRUE(Start());
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(LoseAndReseek(GetParam()));
+    m_loss.recorded = 0;
+    m_panel.onNoResponse = nullptr;
+    ASSERT_EQ(kt316emu_set_fault(Printer(), KT316EMU_FAULT_UNPLUG_AT_CALL, 1), 1);
+    View().OnTimer(CCorvaneView::kPollTimer);
+    EXPECT_EQ(m_panel.noResponse, 2);
+    ASSERT_EQ(m_loss.recorded, 1);
+    for (int tick = 0; tick < 2 && !Doc().IsClosed(); ++tick) {
+        View().OnTimer(CCorvaneView::kWriteTimer);
+    }
+    EXPECT_TRUE(Doc().IsClosed());
+    EXPECT_EQ(TransfersSince(m_loss.lostAt), "");
+    EXPECT_EQ(m_loss.recorded, 1);
+    EXPECT_EQ(NoResponseEntries(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoss, LostMachineReseekTest, ::testing::ValuesIn(kLosses),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
 }  // namespace
